When a check on the settings stored by Download or by clicking the SaveAsDefault box fails, the output shows just the one value read back. An absent key looks the same as an empty one. The failure should also show what dlmain.ini holds, so the cause can be found without rerunning.

The checks on stored keys after the Download click, and both checks in SaveAsDefaultBoxIsStoredWhenClicked, read one key through readString with an empty default and compare it with a short text, "0" or "1" in all but the two day counts, "5" and "12". That default hides the cause of a failure. A key that was never written, a key written empty and a missing dlmain.ini all come back as the same empty string. The home is temporary, so the file is probably gone by the time anyone reads the output.

I want the failure to carry the file itself. A different default, such as a marker word, would expose an absent key, but it would not reveal a value stored under the wrong section or a neighbouring key that went wrong too. A small helper beside Ini can return the path and the raw text. It takes the path from Profile::fileName, because Profile finds an existing file whatever the case of its name. Profile can also write on a thread of its own, and a plain ReadAll does not wait for that, so the helper calls Profile::waitForWrites first. ReadAll gives empty bytes for a missing file, so the helper says "is missing or empty" in that case rather than printing a bare path.

The Download test has a run of checks on one saved state, so a single SCOPED_TRACE placed after the click serves them all. It has to come after the click because the trace text is built where it is declared. The SaveAsDefault test changes the file between its two checks, so each check streams its own text, which is built when that check fails.

Suppose OpenWhen were saved under Management. Today the check reports an empty string against "1" and nothing else; with the trace, the same failure also prints the line OpenWhen=1 under its wrong section. If the first SaveAsDefault click stored nothing and no file existed, the output would state that the path is missing or empty. The expected values stay as they are, so a passing run still passes, and the helper needs no test of its own.

@@ -18,6 +18,18 @@
 Profile Ini(const TempHome& home)
 {
     return Profile(home.file(QStringLiteral("dlmain.ini")));
+}
+
+// The raw text of dlmain.ini for a failure message: a key that is absent and one that is stored
+// empty read alike through Profile, but not here.
+std::string IniText(const TempHome& home)
+{
+    const QString path = Ini(home).fileName();
+    Profile::waitForWrites(path); // ReadAll goes past Profile, which may still be writing
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        return path.toStdString() + " is missing or empty";
+    return path.toStdString() + ":\n" + bytes.toStdString();
 }
 
 // With no dlmain.ini at all, these expectations are the built-in values SetDefaults falls back to.
@@ -192,6 +204,8 @@
     asker->meDeleteDays->setText("12");
     asker->cmdOK->click();
 
+    // Any failure from here on shows the file as the click left it.
+    SCOPED_TRACE(IniText(home));
     const Profile ini = Ini(home);
     EXPECT_EQ(ini.readString("Download", "OpenWhen", ""), "1");
     EXPECT_EQ(ini.readString("Download", "DefaultSection", ""), "0");
@@ -223,9 +237,9 @@
 {
     Open();
     asker->cbDefault->click();
-    EXPECT_EQ(Ini(home).readString("Download", "SaveAsDefault", ""), "0");
+    EXPECT_EQ(Ini(home).readString("Download", "SaveAsDefault", ""), "0") << IniText(home);
     asker->cbDefault->click();
-    EXPECT_EQ(Ini(home).readString("Download", "SaveAsDefault", ""), "1");
+    EXPECT_EQ(Ini(home).readString("Download", "SaveAsDefault", ""), "1") << IniText(home);
 }
 
 TEST_F(AskerTest, ShowSetsSpeedGaugeFromConnectionSpeed)
